The driver report tests check the opening history event and the audit details for one report only: a critical one on a truck, stored at the first attempt. A form that wrote the wrong unit, severity or time into those two records would pass in the other cases. Extend the checks to a chosen chassis, a rig with a chassis alone, all four severities, a report sent again after a refusal, and one whose form closes while sending; the last needs its opening event checked. Severity codes should be compared with their literal stored text, because saved rows depend on it.

A report leaves two traces besides its own fields: the opening event in `history` and the `details` of the audit row. The present tests compare both in full for a single report, a critical one on the truck `BT1234AB / 17` with the text "Brakes squeal". Every other case that gets a report through stops earlier, so a mistake tied to another unit, severity or moment would not be noticed.

The chassis case shows the gap well. It ends by comparing `unitType` with "chassis" and `unitLabel` with "CH77 / 3" in the submission, and it says nothing about the audit row. The audit row of a new report names no target id, so its unit and severity are what identify the report. If the form took the first unit for the audit row instead of the chosen one, the submission would be right, the audit row would name the truck, and the test would still pass.

The severity case has a second weakness. It compares the sent severity with `MaintenanceSeverities::code(severity)`, which is probably the same function the form calls to produce it. If that function began to return another word for `ok`, both sides would change together. The declaration documents the four codes as "ok", "remark", "repair_soon" and "critical", so I can write them in the table as plain text and compare with that.

Take the row for `ok` as an example. Under the present lines it establishes that the category is "note" and that the severity equals whatever `code()` returns. Under the new lines the severity must be the text "ok", the one history event must carry "ok" with the text "Oil leak", and the audit details must hold "truck", "BT1234AB / 17" and "ok". For `repairSoon` the same three places must read "repair_soon".

Writing the six-field event and the three-field details out in each test would bury what differs between the cases. I therefore put the expected records into two small functions beside `reportFiledAt`: `openingHistory()` and `auditDetails()`. The first returns the whole list and not just the event, so each comparison also establishes that a new report starts with exactly one event.

Both functions take the severity as text, and `openingHistory()` takes the time as text too. I considered passing a `MaintenanceSeverity` and a `QDateTime` and converting them inside, but then the expected value would be computed by the same kind of conversion the tests are meant to check. With plain text, each test states the stored form it expects. The photo test moves to the same functions with the values it has now, so it checks exactly what it did before.

I also add a case for a driver who has a chassis and no truck. The truck line is " / " and the chassis line is "CH77 / 3", and the test submits without calling `setUnitType()`. The submission and the audit row must both name the chassis. This differs from the chosen chassis because here the preselected unit goes out and no setter has run.

The retry after a refusal raises a question of time. The form's class holds no opening time and no history among its members, so each `submit()` has to build its event from the clock. The test cannot show this today, because the clock does not move between the two attempts. I advance it by 30 minutes before the second one.

With those values the backend holds two submissions, since it records a report whether or not it accepts it. The first must open at 2025-03-07T12:05:00.000Z and the second at 2025-03-07T12:35:00.000Z, both with "repair_soon" and "Brakes". If a form kept the event of the refused attempt and sent it again, the second comparison would fail. At present nothing in the test separates the two behaviours.

The same test then expects one audit row, with the details of the truck. Two reports reached the backend and one was stored, so the count shows that the refused attempt leaves no audit row even after the later success. No wait is needed for it, because the audit row is already written when the `submitted` signal arrives, and the test waits for that signal first.

The form that is destroyed while sending gives the opposite case for time. Its submission is held back for two seconds on the virtual clock, and the clock then moves by three. The report is handed to the backend by value with its history already in it, so the event must still read 12:05:00.000Z, the moment of the tap, and not the later moment at which the backend records it. That test keeps its expectation of no audit row, so only the history comparison belongs there.

Waiting needs some care in the chassis and severity cases. They wait for the submission to be recorded, but the audit row comes after the backend has answered, so reading `audits[0]` straight away could index an empty list. I use `QTRY_COMPARE` on the size of `audits` before looking at the first row. In the chassis-only case I wait for the audit row alone, because a report must have been sent by then, and compare the number of submissions without waiting.

Two comments need mending. The one on `reportFiledAt` says the opening event must read 12:05, which no longer holds for a test that moves the clock before sending. The one before the retry says that only the backend's answer has changed, and now the time has changed as well. I reword both.

I leave the remaining audit fields alone, such as the table name and the actor's phone. Their expected values do not follow from the existing checks, and a guess would make a poor test. Everything I do expect follows from the documented codes, the form's default severity of `repairSoon`, the existing truck case and the way the in-memory backend records its calls, so the new checks should pass with the form as it is. They still have to be run to confirm it.

@@ -22,8 +22,29 @@
 
 namespace {
 
-// 12:05 UTC; the clock starts here, so the opening event must read 2025-03-07T12:05:00.000Z.
+// 12:05 UTC; the clock starts here, so the opening event must read 2025-03-07T12:05:00.000Z
+// unless a test advances the clock before it sends the report.
 const QDateTime reportFiledAt = MaintenanceTestRecords::filedAt;
+
+// The whole history of a new report by the driver Petro: one event and nothing more. Time and
+// severity are given as the stored text, so that no conversion of the program is needed to state
+// what is expected of it.
+QList<QJsonObject> openingHistory(const QString &at, const QString &severity, const QString &text)
+{
+    const QJsonObject opened{{u"at"_s, at},
+                             {u"by"_s, u"31611100001"_s},
+                             {u"by_name"_s, u"Petro"_s},
+                             {u"action"_s, u"opened"_s},
+                             {u"severity"_s, severity},
+                             {u"text"_s, text}};
+    return {opened};
+}
+
+// The details by which the audit row of a new report identifies it.
+QJsonObject auditDetails(const QString &unitType, const QString &unitLabel, const QString &severity)
+{
+    return {{u"unit_type"_s, unitType}, {u"unit_label"_s, unitLabel}, {u"severity"_s, severity}};
+}
 
 } // namespace
 
@@ -102,28 +123,58 @@
         QTRY_COMPARE(m_backend->submitted.size(), 1);
         QCOMPARE(m_backend->submitted[0].unitType, u"chassis"_s);
         QCOMPARE(m_backend->submitted[0].unitLabel, u"CH77 / 3"_s);
+        // The audit row has to follow the choice as well; it comes after the backend's answer, so
+        // it is waited for.
+        QTRY_COMPARE(m_backend->audits.size(), 1);
+        QCOMPARE(m_backend->audits[0].details,
+                 auditDetails(u"chassis"_s, u"CH77 / 3"_s, u"repair_soon"_s));
+    }
+
+    // Without a truck the preselected chassis goes out, though the driver chose nothing.
+    void aChassisAloneIsReportedWithoutAChoice()
+    {
+        const auto form = formOf(u" / "_s, u"CH77 / 3"_s);
+        form->submit(u"Light broken"_s);
+        QTRY_COMPARE(m_backend->audits.size(), 1);
+        QCOMPARE(m_backend->submitted.size(), 1);
+        const DataSender::MaintenanceSubmission &report = m_backend->submitted[0];
+        QCOMPARE(report.unitType, u"chassis"_s);
+        QCOMPARE(report.unitLabel, u"CH77 / 3"_s);
+        QCOMPARE(m_backend->audits[0].details,
+                 auditDetails(u"chassis"_s, u"CH77 / 3"_s, u"repair_soon"_s));
     }
 
     void theSeverityGivesTheCategory_data()
     {
         QTest::addColumn<MaintenanceSeverity>("severity");
         QTest::addColumn<QString>("category");
+        // Written out, because stored rows hold this text.
+        QTest::addColumn<QString>("code");
         // Four severities give three categories: ok and remark are both a note, and the exact
         // severity still goes out beside it.
-        QTest::newRow("ok") << MaintenanceSeverity::ok << u"note"_s;
-        QTest::newRow("remark") << MaintenanceSeverity::remark << u"note"_s;
-        QTest::newRow("repair soon") << MaintenanceSeverity::repairSoon << u"service"_s;
-        QTest::newRow("critical") << MaintenanceSeverity::critical << u"breakdown"_s;
+        QTest::newRow("ok") << MaintenanceSeverity::ok << u"note"_s << u"ok"_s;
+        QTest::newRow("remark") << MaintenanceSeverity::remark << u"note"_s << u"remark"_s;
+        QTest::newRow("repair soon")
+            << MaintenanceSeverity::repairSoon << u"service"_s << u"repair_soon"_s;
+        QTest::newRow("critical")
+            << MaintenanceSeverity::critical << u"breakdown"_s << u"critical"_s;
     }
     void theSeverityGivesTheCategory()
     {
         QFETCH(MaintenanceSeverity, severity);
+        QFETCH(QString, code);
         const auto form = formOf(u"BT1234AB / 17"_s, QString());
         form->setSeverity(severity);
         form->submit(u"Oil leak"_s);
         QTRY_COMPARE(m_backend->submitted.size(), 1);
         QTEST(m_backend->submitted[0].category, "category");
-        QCOMPARE(m_backend->submitted[0].severity, MaintenanceSeverities::code(severity));
+        QCOMPARE(m_backend->submitted[0].severity, code);
+        // The event and the audit row carry the exact severity, not the coarser category.
+        QCOMPARE(m_backend->submitted[0].history,
+                 openingHistory(u"2025-03-07T12:05:00.000Z"_s, code, u"Oil leak"_s));
+        QTRY_COMPARE(m_backend->audits.size(), 1);
+        QCOMPARE(m_backend->audits[0].details,
+                 auditDetails(u"truck"_s, u"BT1234AB / 17"_s, code));
     }
 
     void blankInputIsRefusedBeforeAnythingIsSent_data()
@@ -193,12 +244,7 @@
         // A new report starts with exactly one event, holding the trimmed description and the time
         // from the clock.
         QCOMPARE(report.history,
-                 (QList<QJsonObject>{{{u"at"_s, u"2025-03-07T12:05:00.000Z"_s},
-                                      {u"by"_s, u"31611100001"_s},
-                                      {u"by_name"_s, u"Petro"_s},
-                                      {u"action"_s, u"opened"_s},
-                                      {u"severity"_s, u"critical"_s},
-                                      {u"text"_s, u"Brakes squeal"_s}}}));
+                 openingHistory(u"2025-03-07T12:05:00.000Z"_s, u"critical"_s, u"Brakes squeal"_s));
         // Needs no wait, as the audit row must already be written when submitted is signalled.
         QCOMPARE(m_backend->audits.size(), 1);
         const DataSender::AuditEvent &audit = m_backend->audits[0];
@@ -206,10 +252,7 @@
         // The audit row of a new report names no target id; unit and severity in the details have
         // to identify it.
         QCOMPARE(audit.targetId, QString());
-        QCOMPARE(audit.details,
-                 (QJsonObject{{u"unit_type"_s, u"truck"_s},
-                              {u"unit_label"_s, u"BT1234AB / 17"_s},
-                              {u"severity"_s, u"critical"_s}}));
+        QCOMPARE(audit.details, auditDetails(u"truck"_s, u"BT1234AB / 17"_s, u"critical"_s));
         QVERIFY(!form->saving());
     }
 
@@ -231,12 +274,24 @@
         QVERIFY(!form->saving());
         QCOMPARE(form->photos(), QStringList{u"/tmp/1.jpg"_s});
 
-        // The same form is sent again with its photo still attached; only the backend's answer has
-        // changed.
+        // The same form is sent again half an hour later with its photo still attached, and this
+        // time the backend stores the report.
+        m_clock->advance(30min);
         m_backend->submitStores = true;
         form->submit(u"Brakes"_s);
         QTRY_COMPARE(submitted.size(), 1);
         QCOMPARE(m_backend->uploadedPhotos, (QStringList{u"/tmp/1.jpg"_s, u"/tmp/1.jpg"_s}));
+        // The backend lists the refused report too. Each attempt opens at its own time and with
+        // one event, so nothing of the refused attempt is carried over.
+        QCOMPARE(m_backend->submitted.size(), 2);
+        QCOMPARE(m_backend->submitted[0].history,
+                 openingHistory(u"2025-03-07T12:05:00.000Z"_s, u"repair_soon"_s, u"Brakes"_s));
+        QCOMPARE(m_backend->submitted[1].history,
+                 openingHistory(u"2025-03-07T12:35:00.000Z"_s, u"repair_soon"_s, u"Brakes"_s));
+        // Two attempts, but one stored report and so one audit row.
+        QCOMPARE(m_backend->audits.size(), 1);
+        QCOMPARE(m_backend->audits[0].details,
+                 auditDetails(u"truck"_s, u"BT1234AB / 17"_s, u"repair_soon"_s));
     }
 
     // The report goes on to the backend; the page that is gone writes no audit row.
@@ -259,6 +314,10 @@
         m_clock->advance(3s);
         // One entry shows two things: the report outlived its form, and the second tap added none.
         QTRY_COMPARE(m_backend->submitted.size(), 1);
+        // The event keeps the moment of the tap, although the backend records the report only
+        // after the pause.
+        QCOMPARE(m_backend->submitted[0].history,
+                 openingHistory(u"2025-03-07T12:05:00.000Z"_s, u"repair_soon"_s, u"Brakes"_s));
         // Gives a continuation that is still queued the chance to run, so that an audit row
         // written late would be seen by the next check.
         QCoreApplication::processEvents();
